A knob whose range runs from negative to positive values, such as -12 to 12, fills its arc from the minimum end. At 0 it therefore looks half full, and -6 and 6 differ only in how much is filled. On such a knob the fill should start at zero and run towards the value, in the palette's negative arc colour below zero, with a fine line on the track marking zero. Changing the range should redraw the knob at once. Knobs with a range on one side of zero keep their present look, and disabled knobs still show the bare track.

The value arc in drawRotarySlider always begins at rotaryStartAngle and ends at the angle of sliderPosProportional, in Knob::ARC_FILL. That suits a range that starts at 0, where the length of the arc is the amount. It says the wrong thing for a range with values on both sides of zero, because the start of the sweep is then the most negative value and not "nothing".

Such ranges are in ordinary use. Both the bench and the widget tests set a knob to -12 to 12 in steps of 0.1, and the crossfeed panel passes whatever low and high its parameter range has. The palette also already has a colour for this case: RotaryKnob::ARC_FILL_NEGATIVE sits beside ARC_FILL, and the value arc does not use it.

Take the range -12 to 12 with the value 6, assuming a linear range. The position is 0.75, so the present arc covers the first three quarters of the sweep. With the new drawing it covers only the part from 0.5 to 0.75, still in ARC_FILL. The marker stays at 0.75 in both cases.

With the value -6 the position is 0.25. Today the arc covers the first quarter of the sweep in ARC_FILL, which looks like a small positive amount. Afterwards it covers the part from 0.25 to 0.5 in ARC_FILL_NEGATIVE, so -6 and 6 become mirror images with different colours. At the value 0 today's arc fills half the sweep, whereas the new code strokes no value arc at all.

The decision belongs in the drawing code, because everything it needs arrives with the juce::Slider it is given. zeroPosition reads the minimum and maximum from that slider and returns an empty optional unless the minimum is below 0 and the maximum above it. A switch that owners set would be the other way, but it would need a new public member, and an owner could set it in contradiction to the range. Deriving it from the range leaves nothing to keep in step.

For the place of zero I ask the slider through valueToProportionOfLength instead of computing -minimum / (maximum - minimum). JUCE most likely derives sliderPosProportional from the same function, so a skewed range puts zero and the value on the same scale. On a linear range of -24 to 6 the result is 0.8, which shows that zero need not be at the top of the knob. The hand-written quotient would be right for linear ranges and wrong for the others.

Ranges that only touch zero deserve a deliberate choice. With 0 to 1 the minimum is not below zero, and with -12 to 0 the maximum is not above it, so both get an empty optional. Both then take the branch that strokes from the start angle to the value in ARC_FILL, with the same stroke width as now. A fill in the negative colour for -12 to 0 is conceivable, but such a knob has no second direction to tell apart, and its look would change for little gain.

The comparison between value and zero uses the two positions and not the two angles. Both positions are floats, so a tiny rounding remainder in the slider's double value mostly disappears before the comparison. I use greater-than and less-than only, which leaves equality as the case that strokes no arc. That also avoids handing the stroker an arc of no length with rounded caps, whose result I would rather not depend on. The one-sided branch still strokes at its minimum exactly as it does today.

The fill alone does not show zero precisely. The stroke has rounded ends, and the value arc is 9.2 px wide, so its cap reaches about 4.6 px past zero onto the other side. For that reason a thin line goes across the track at zero, drawn after the value arc so that the cap does not hide it. It takes Slider::BIPOLAR_CENTER_LINE, the colour the palette already has for the centre line of a bipolar slider, so the palette needs no new entry.

The marker is drawn last, as it is now. When the value is exactly 0, the marker's 5.6 px dot covers the middle of the 11.2 px line, and about 2.8 px remains visible at each end. On a very small knob the radius can be less than half the track width, so the inner end of the line is limited to the centre and does not cross to the opposite side.

The line and the marker need the same conversion from an arc angle to a point, including the quarter turn back. I move that formula into pointAtAngle together with its explanation, so there is one copy of it. The track and the value arc likewise share strokeArc, because each is a centred arc stroked with curved joints and rounded ends. For the track the width and the colour stay TRACK_WIDTH and Knob::ARC_TRACK.

A disabled knob returns before any of the new drawing happens. It keeps showing the track alone, which means without the zero line as well, and its comment should say so. Drawing the line on a disabled knob would weaken the present distinction, where the bare track is the sign that the control is inactive.

RotaryKnobContainer::setRange now matters more to the picture, since it decides both where zero lies and whether the arc starts there. Going from 0 to 1 to a range of -1 to 1 can leave the value at 0.5, and JUCE probably repaints the slider only when the value itself changes. An explicit slider.repaint() after slider.setRange costs little and removes that dependence. It sends no notification, so listeners are unaffected by it.

A test should render the slider to an image and sample points on the arc's radius. For -12 to 12 at 6, a point at position 0.25 should show only the track and one at 0.625 the positive fill. At -6, a point at 0.375 should show the negative fill and one at 0.75 only the track. At 0 neither side is filled, while the ends of the line can be found beside the marker. Two more cases are worth pinning down: a range of 0 to 1 still fills from the start, and a disabled knob with a range of -12 to 12 shows no line.

@@ -4,7 +4,9 @@
  * range-checked and sent back to the slider, after which the box is rewritten from it. Box updates
  * are silent, so the two directions do not feed each other. Layout runs in two steps, resized
  * giving the label its starting bounds and updateLabelLayout fitting the name from there. Colours
- * are compared with the palette at every paint as well as on an explicit refresh.
+ * are compared with the palette at every paint as well as on an explicit refresh. The value arc
+ * starts at the minimum, or at zero when the range has values on both sides of it; the drawing
+ * code reads this from the slider's range, so owners have nothing to set.
  */
 #include "ui/widgets/RotaryKnobContainer.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,7 +27,10 @@
 constexpr float NAME_FONT_HEIGHT = 14.0f;
 constexpr float VALUE_FONT_HEIGHT = 18.0f;
 constexpr float TRACK_WIDTH = 11.2f;
+// The value arc is 2 px thinner than the track, which leaves a 1 px rim of track on either side.
+constexpr float VALUE_ARC_WIDTH = TRACK_WIDTH - 2.0f;
 constexpr float MARKER_DIAMETER = 5.6f;
+constexpr float ZERO_LINE_THICKNESS = 1.5f;
 constexpr int DRAG_EXTENT_PX = 200;
 
 // Sets a colour only when needed, because paint calls this each time and setting a colour on a
@@ -41,6 +47,69 @@
 int boldNameWidth (const juce::String& text, float fontHeight)
 {
     return (int) std::ceil (AppFont::bold (fontHeight).getStringWidthFloat (text));
+}
+
+// The angle of a position from 0 to 1 along the knob's sweep.
+float angleAtPosition (float position, float startAngle, float endAngle)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
+// Arc angles count clockwise from the top, while cos and sin start at the right, hence the quarter
+// turn back. At position 0.5 the angle is 2 pi, the sine term is -1 and the point lies at the top.
+juce::Point<float> pointAtAngle (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + radius * std::cos (angle - juce::MathConstants<float>::halfPi),
+             centre.y + radius * std::sin (angle - juce::MathConstants<float>::halfPi) };
+}
+
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+                float strokeWidth, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc,
+                  juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Where zero lies along the sweep when the range has values on both sides of it; nothing for a
+// range that only touches zero or leaves it out. The slider does the conversion, so that a skewed
+// range places zero on the same scale as the value.
+std::optional<float> zeroPosition (juce::Slider& knobSlider)
+{
+    if (knobSlider.getMinimum() >= 0.0 || knobSlider.getMaximum() <= 0.0)
+        return std::nullopt;
+    return (float) knobSlider.valueToProportionOfLength (0.0);
+}
+
+// From the start of the sweep to the value, or from zero to the value when zero lies inside the
+// range. A value of exactly zero then has no arc.
+void strokeValueArc (juce::Graphics& g, juce::Point<float> centre, float radius, float position,
+                     std::optional<float> zero, float startAngle, float endAngle)
+{
+    const float angle = angleAtPosition (position, startAngle, endAngle);
+    if (! zero)
+    {
+        strokeArc (g, centre, radius, startAngle, angle, VALUE_ARC_WIDTH, Knob::ARC_FILL);
+        return;
+    }
+
+    const float zeroAngle = angleAtPosition (*zero, startAngle, endAngle);
+    if (position > *zero)
+        strokeArc (g, centre, radius, zeroAngle, angle, VALUE_ARC_WIDTH, Knob::ARC_FILL);
+    else if (position < *zero)
+        strokeArc (g, centre, radius, angle, zeroAngle, VALUE_ARC_WIDTH, Knob::ARC_FILL_NEGATIVE);
+}
+
+// A line across the whole width of the track. On a very small knob its inner end stops at the
+// centre.
+void drawZeroLine (juce::Graphics& g, juce::Point<float> centre, float radius, float angle)
+{
+    const auto inner = pointAtAngle (centre, juce::jmax (radius - TRACK_WIDTH * 0.5f, 0.0f), angle);
+    const auto outer = pointAtAngle (centre, radius + TRACK_WIDTH * 0.5f, angle);
+    g.setColour (TemplateConstantsV2::Slider::BIPOLAR_CENTER_LINE);
+    g.drawLine (juce::Line<float> (inner, outer), ZERO_LINE_THICKNESS);
 }
 } // namespace
 
@@ -58,31 +127,22 @@
                                        juce::jmax ((float) height - 2.0f * inset, 0.0f));
     const float radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto centre = area.getCentre();
-    const juce::PathStrokeType stroke (TRACK_WIDTH, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path track;
-    track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (Knob::ARC_TRACK);
-    g.strokePath (track, stroke);
-
-    // A disabled knob shows the bare track, without value arc or marker.
+
+    strokeArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle, TRACK_WIDTH, Knob::ARC_TRACK);
+
+    // A disabled knob shows the bare track, without value arc, zero line or marker.
     if (! knobSlider.isEnabled())
         return;
 
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    juce::Path value;
-    value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, rotaryStartAngle, angle, true);
-    g.setColour (Knob::ARC_FILL);
-    // The value arc is 2 px thinner than the track, which leaves a 1 px rim of track on either
-    // side.
-    g.strokePath (
-        value, juce::PathStrokeType (TRACK_WIDTH - 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-    // Arc angles count clockwise from the top, while cos and sin start at the right, hence the
-    // quarter turn back. At position 0.5 the angle is 2 pi, the sine term is -1 and the marker
-    // sits at the top.
-    const juce::Point<float> marker (centre.x + radius * std::cos (angle - juce::MathConstants<float>::halfPi),
-                                     centre.y + radius * std::sin (angle - juce::MathConstants<float>::halfPi));
+    const auto zero = zeroPosition (knobSlider);
+    strokeValueArc (g, centre, radius, sliderPosProportional, zero, rotaryStartAngle, rotaryEndAngle);
+
+    // Over the value arc, whose rounded end reaches a little past zero and would hide the line.
+    if (zero)
+        drawZeroLine (g, centre, radius, angleAtPosition (*zero, rotaryStartAngle, rotaryEndAngle));
+
+    const auto marker =
+        pointAtAngle (centre, radius, angleAtPosition (sliderPosProportional, rotaryStartAngle, rotaryEndAngle));
     g.setColour (Knob::TICK_MARKER);
     g.fillEllipse (juce::Rectangle<float> (MARKER_DIAMETER, MARKER_DIAMETER).withCentre (marker));
 }
@@ -141,6 +201,9 @@
 void RotaryKnobContainer::setRange (double minimum, double maximum, double interval)
 {
     slider.setRange (minimum, maximum, interval);
+    // The range decides where zero lies and whether the value arc starts there, so the knob is
+    // drawn again even when its value stays the same.
+    slider.repaint();
 }
 
 void RotaryKnobContainer::setDecimalPlaces (int decimalPlaces)
